When a bounded wait in the OperationQueue tests runs out, the failure says little about why. A gate that never reaches the expected state reports only false, and the concurrent and dependency tests report a single flag or count. Two of their polling loops can even time out with no check saying so. Please make gate timeouts report the gate's state, make the start and slot checks in those two tests report what the queue and its operations were doing, and make those two silent timeouts fail. A scheduling fault that shows up rarely should be diagnosable from its log.

The tests bound their waits so that a misbehaving queue fails instead of hanging, but the bound discards what is needed to explain the failure. `Gate::waitFor` returns the plain bool from `wait_for`. When the 5 seconds run out, an assertion on that result can print only the expression and the fact that it was false. The permits left, the number of operations in `main` and the names in `started` are all in the same struct, and none of them reaches the log.

The polling loops have a worse variant of this problem. In the concurrent test, the first loop waits for operations 0 and 1 to start, but the checks after it look only at the running count and at operation 2. If the queue counted two operations as running and never called `start` on one of them, the loop would time out and both checks would still pass. In the dependency test, the loop after `other->finish()` waits for the running count to become 1, and then only `dependent` is checked. If the slot were never released, "a free slot is not enough" would pass without a free slot having existed.

For the gate, I return `::testing::AssertionResult` from `waitFor`. Googletest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the call sites can stay as they are and each gets the explanation. The alternative is a separate function that callers stream after the assertion, but that function would have to take the lock again, and the gate could change in between. `wait_for` evaluates the condition a last time with the lock held, so a message built before `guard` goes out of scope describes exactly the state that failed.

Take a gate with `open` at 2, `running` at 0 and `started` holding "high" and "normal" when a wait expires. Today the result is false and nothing more. With the new text it reads "after 5 s the gate has 2 permits left and 0 operations in main; started: high normal". That shows that permits were available and that the next operation never began. An empty `started` prints "none", so the message does not end in a bare colon.

For the `DetachedOperation` tests I want one helper, `describe`, that gives the queue's two counts and then one state per operation: finished, started or not started. Finished is tested first, because `m_started` stays true after an operation ends. Suppose operation 2 never starts after operation 0 has finished. Today the check reports only that `operations[2]->m_started` is false. The helper adds "1 running of 2 in the queue; operation 0 finished; operation 1 started; operation 2 not started", which points at a free slot that was not filled.

The helper identifies operations by index, which suits the concurrent test because its operations already live in a vector. The dependency test uses named variables, so a small lambda there fixes the order as `first`, `dependent`, `other`, and a comment maps the indexes to those names. The existing "a free slot is not enough" text stays at the front of its message.

Unlike the gate message, this snapshot is not atomic. Each count and flag is read separately, and the queue may move on between the failed check and the description, so the helper's comment says so. Googletest evaluates streamed operands only when a check fails, so a passing run makes no extra queue calls for these messages and its timing is not disturbed by them.

The two silent timeouts each get a check that restates the condition of the loop before it: operations 0 and 1 have both started, and the running count is 1. On a correct queue these hold as soon as the loops end. They also stay true afterwards, because `m_started` is never reset, `first` has not been finished yet and `dependent` may not start before it. The existing checks keep their conditions, and the 5-second limits do not change.

@@ -35,12 +35,19 @@
     // Names, in the order their main began.
     std::vector<std::string> started;
 
-    bool waitFor(const std::function<bool()>& condition)
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition)
     {
         std::unique_lock guard(lock);
-        // Waits at most 5 seconds and returns false if the condition still fails then, which the
-        // tests turn into assertion failures.
-        return changed.wait_for(guard, std::chrono::seconds(5), condition);
+        // Waits at most 5 seconds. If the condition still fails then, the result carries the state
+        // of the gate, read under the same lock, so it is the state the condition last saw.
+        if (changed.wait_for(guard, std::chrono::seconds(5), condition))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "after 5 s the gate has " << open << " permits left and " << running
+                << " operations in main; started:" << (started.empty() ? " none" : "");
+        for (const auto& name : started)
+            failure << " " << name;
+        return failure;
     }
 };
 
@@ -87,6 +94,20 @@
     std::atomic<bool> m_started { false };
 };
 
+// The queue's counts and how far each operation has got, for the message of a failed check. Each
+// value is read on its own, so they may disagree if the queue moves on meanwhile.
+std::string describe(OperationQueue& queue, const std::vector<std::shared_ptr<DetachedOperation>>& operations)
+{
+    std::string text = std::to_string(queue.runningOperationCount()) + " running of "
+        + std::to_string(queue.operationCount()) + " in the queue";
+    for (size_t i = 0; i < operations.size(); ++i) {
+        const auto& operation = *operations[i];
+        text += "; operation " + std::to_string(i)
+            + (operation.isFinished() ? " finished" : operation.m_started ? " started" : " not started");
+    }
+    return text;
+}
+
 TEST(OperationQueue, ConcurrentOperationsHoldTheirSlotUntilTheyFinish)
 {
     // Two slots for three operations, so the third must wait until one of the first two finishes.
@@ -101,13 +122,14 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!(operations[0]->m_started && operations[1]->m_started) && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
-    EXPECT_EQ(queue->runningOperationCount(), 2u);
-    EXPECT_FALSE(operations[2]->m_started);
+    EXPECT_TRUE(operations[0]->m_started && operations[1]->m_started) << describe(*queue, operations);
+    EXPECT_EQ(queue->runningOperationCount(), 2u) << describe(*queue, operations);
+    EXPECT_FALSE(operations[2]->m_started) << describe(*queue, operations);
     // Finishing one frees its slot, and the waiting third must take it.
     operations[0]->finish();
     while (!operations[2]->m_started && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
-    EXPECT_TRUE(operations[2]->m_started);
+    EXPECT_TRUE(operations[2]->m_started) << describe(*queue, operations);
     operations[1]->finish();
     operations[2]->finish();
     while (queue->operationCount() != 0 && std::chrono::steady_clock::now() < until)
@@ -197,18 +219,21 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!(first->m_started && other->m_started) && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
+    // In these messages operation 0 is first, 1 is dependent and 2 is other.
+    auto state = [&] { return describe(*queue, { first, dependent, other }); };
     // Two slots, but the dependent one may not take the second.
-    EXPECT_TRUE(first->m_started && other->m_started);
-    EXPECT_FALSE(dependent->m_started);
+    EXPECT_TRUE(first->m_started && other->m_started) << state();
+    EXPECT_FALSE(dependent->m_started) << state();
     // Finishing other frees a slot while first is still running.
     other->finish();
     while (queue->runningOperationCount() != 1 && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
-    EXPECT_FALSE(dependent->m_started) << "a free slot is not enough";
+    EXPECT_EQ(queue->runningOperationCount(), 1u) << state();
+    EXPECT_FALSE(dependent->m_started) << "a free slot is not enough; " << state();
     first->finish();
     while (!dependent->m_started && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
-    EXPECT_TRUE(dependent->m_started);
+    EXPECT_TRUE(dependent->m_started) << state();
     // Once its dependency has finished, the dependent reports ready.
     EXPECT_TRUE(dependent->isReady());
     dependent->finish();
